The tests that run a modal dialog depend on their answer actually ending it. If Esc, WM_CLOSE or an accepted OK stops closing the dialog, DoModal never returns, so the whole test run hangs without naming the broken test. Such a dialog should become an ordinary test failure within a bounded time, in every modal test here, and the skinned dialog's result should be checked too. The data exchange tests are also thin. Please cover the ends of the number range, showing changed members, cancelling after typing, and exchanging a text and a check box.

The modal tests share one pattern. Each installs a lambda with CDialog::SetModalHook, calls DoModal, compares the result (all but TopLevelLooks) and then sets the hook back to null. The lambda plays the user: it presses Esc, sends WM_CLOSE or WM_COMMAND, or calls EndDialog.

The weakness is that DoModal returns only when something ends the dialog. In ModalDialogAnsweredByHookAndEscapeCancels the only thing that can do so is the Esc key. If a regression made Esc do nothing, EXPECT_EQ(dlg.DoModal(), IDCANCEL) would never get a value to compare. The run would stop there, and the tests after it would not run at all.

DataExchangeValidatesAndKeepsDialogOpen shows this best. It types "abc", "42" and "7" and sends IDOK after each. The first two are meant to be refused, and "7" is meant to close the dialog. Suppose the validation wrongly refused "7" as well. With the present lines the dialog stays open, DoModal keeps waiting, and the checks on dlg.value and boxes are never reached. With the new lines the dialog is ended with -1 after 10000 ms, the test reports that nothing ended it, and the comparison of -1 with IDOK fails too.

I put the pattern into one function, AnswerModal, which takes the dialog and the answer. It installs the hook, starts a single-shot QTimer, runs DoModal, stops the timer, clears the hook and returns the result. When the timer fires, it records that the dialog is overdue and calls EndDialog(-1). The comment on ModalLoopOutlivesHidingAndTopmost says that only EndDialog ends a modal loop, so this is the right way out. The same test already ends its dialog from a QTimer, which shows that timers are served while the loop runs.

I choose -1 because DoModal documents it as the value for a dialog that cannot be made, and because none of these tests expects it. An overdue dialog therefore cannot pass for IDOK or IDCANCEL. The explicit overdue check adds a readable message, so a developer does not have to guess why the result is -1.

The limit of 10000 ms is deliberately generous. In a passing test the timer is stopped as soon as DoModal returns, so it costs no time. It only has to be longer than a slow machine needs to build and answer a small dialog. A tight limit would turn a loaded machine into a false failure, which is worse than waiting a few seconds on a real one.

An alternative is to guard each lambda separately, for instance with a final EndDialog at the end of the hook. That would spoil the tests, because a dialog that Esc failed to close would then be closed by the test itself. It would also end ModalLoopOutlivesHidingAndTopmost too early, since that test wants the loop to survive for another 50 ms. A time limit of the test runner for the whole process would stop the hang, but it would also kill the tests that come later. One timer per dialog keeps the failure where it belongs.

The timer has a boundary that I accept. It fires only when events are processed, so it helps with a dialog that stays open, but not with an answer lambda that blocks without pumping. None of the modal lambdas here waits in that way, so the open dialog is the case worth covering.

AnswerModal also checks that the hook runs exactly once. This follows from what two tests already pin down: the close test expects running to hold a single true, and the exchange test expects results to hold a single 1. With the check in the shared function, the remaining modal tests get it as well. Clearing the hook right after DoModal also matters, because the lambda refers to local variables of the test and must not outlive them.

Most of the converted tests keep their expectations as they are and only take the result from AnswerModal. TopLevelLooks is slightly different. It calls dlg.DoModal() and drops the returned value, although its lambda ends the dialog with IDOK. I compare the result there too, so a skinned dialog that failed to run is reported directly and not only through the frameless flag.

The exchange test replaces the message box service with a counting lambda and calls ResetServices in its last line. I need the same counter in two more tests, so it becomes a small class, MessageBoxCounter, whose destructor restores the services. The existing test keeps its count of 2, for a text that is not a number and for a number out of range. The restoration no longer depends on reaching the end of the test body.

The present exchange test uses 42 and 7, which lie well away from the ends of the range 1 to 10. An off-by-one comparison would pass unnoticed. The new case calls UpdateData for "0", "1", "10" and "11" in one running dialog. For "10" it expects true, no message box and dlg.value equal to 10. For "11" it expects false and one message box. It does not assert what the member holds after a refusal, because the existing checks say nothing about that and I do not want to fix it by accident.

The opposite direction is only checked at start-up today, where the edit shows "5". The new case sets dlg.value to 8 while the dialog runs, sees that the edit still shows "5", calls UpdateData(false) and then expects "8". After that it types either "3" or "abc" and presses Esc. "3" is a valid number, so it would reveal a cancel that saves, since the member must remain 8. "abc" would reveal a cancel that validates, since no message box may appear.

Finally, DDX_Text for a std::string and DDX_Check get a dialog of their own, TitleDialog, with an edit and a check box. It starts with a Chinese title and repeat set to 1, so the test sees both values reach the controls. The lambda then changes both controls, checks that the members still hold the old values, and sends IDOK. Afterwards the title must be the new text and repeat must be 0. The Chinese text is intentional, because a wrong conversion between std::string and QString would go unnoticed with plain ASCII. The only include I need is functional, since AnswerModal takes a std::function and the file should name that header itself.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -318,25 +319,80 @@
   int value = 5;
 };
 
+// Exchanges a text and a check box (0 or 1).
+class TitleDialog : public CDialog {
+ public:
+  TitleDialog()
+      : CDialog(DialogTemplate{301, "测试", 120, 60,
+                               {{ControlKind::DefPushButton, IDOK, "确定", 10, 40, 40, 14},
+                                {ControlKind::Edit, 1000, "", 10, 10, 60, 12},
+                                {ControlKind::CheckBox, 1002, "循环", 10, 24, 60, 12}}}) {}
+  void DoDataExchange(CDataExchange& dx) override {
+    DDX_Text(dx, 1000, title);
+    DDX_Check(dx, 1002, repeat);
+  }
+  std::string title = "旧标题";
+  int repeat = 1;
+};
+
+// Counts the message boxes and answers each with OK; the Qt services are back when it goes.
+class MessageBoxCounter {
+ public:
+  MessageBoxCounter() {
+    platform::ui::Services().messageBox = [this](HWND, const std::string&, const std::string&, UINT) {
+      ++boxes;
+      return IDOK;
+    };
+  }
+  ~MessageBoxCounter() { platform::ui::ResetServices(); }
+  MessageBoxCounter(const MessageBoxCounter&) = delete;
+  MessageBoxCounter& operator=(const MessageBoxCounter&) = delete;
+  int boxes = 0;
+};
+
+// Runs the dialog modally with `answer` standing in for the user, and returns DoModal's value.
+// A dialog that the answer leaves open fails the test after a while instead of hanging the run.
+int AnswerModal(CDialog& dialog, const std::function<void(CDialog&)>& answer) {
+  constexpr int kLimitMs = 10000;
+  int answers = 0;
+  bool overdue = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    overdue = true;
+    dialog.EndDialog(-1);
+  });
+  CDialog::SetModalHook([&](CDialog& d) {
+    ++answers;
+    answer(d);
+  });
+  watchdog.start(kLimitMs);
+  const int result = dialog.DoModal();
+  watchdog.stop();
+  CDialog::SetModalHook(nullptr);
+  EXPECT_EQ(answers, 1) << "the hook runs once for a dialog";
+  EXPECT_FALSE(overdue) << "nothing ended the dialog within " << kLimitMs << " ms";
+  return result;
+}
+
 TEST_F(WindowTest, DialogUnitsUseFixedBaseUnits) {
   EXPECT_EQ(DialogUnitsToPixels(41, 59, 50, 14), (RECT{61, 88, 136, 109}));
 }
 
 TEST_F(WindowTest, ModalDialogAnsweredByHookAndEscapeCancels) {
   NumberDialog dlg;
-  CDialog::SetModalHook([](CDialog& d) {
+  const int result = AnswerModal(dlg, [](CDialog& d) {
     EXPECT_TRUE(d.IsModalRunning());
     QTest::keyClick(d.Widget(), Qt::Key_Escape);
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  CDialog::SetModalHook(nullptr);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // A dialog window has a fixed frame, so the window manager offers no resizing (nor its handle
 // along the bottom edge); the program still sizes it.
 TEST_F(WindowTest, DialogWindowKeepsAFixedSizeThatTheProgramChanges) {
   NumberDialog dlg;
-  CDialog::SetModalHook([](CDialog& d) {
+  const int result = AnswerModal(dlg, [](CDialog& d) {
     QWidget* w = d.Widget();
     EXPECT_EQ(w->minimumSize(), w->size());
     EXPECT_EQ(w->maximumSize(), w->size());
@@ -347,8 +403,7 @@
     EXPECT_EQ(w->maximumSize(), larger);
     d.EndDialog(IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  CDialog::SetModalHook(nullptr);
+  EXPECT_EQ(result, IDOK);
 }
 
 // A program's main dialog runs modally, yet its other top-level windows (the video window)
@@ -370,13 +425,12 @@
     NumberDialog main;
     main.SetBlocksOtherWindows(blocks);
     bool seen = false;
-    CDialog::SetModalHook([&](CDialog& d) {
+    const int result = AnswerModal(main, [&](CDialog& d) {
       QCoreApplication::processEvents();
       seen = watcher.blocked;
       d.EndDialog(IDOK);
     });
-    EXPECT_EQ(main.DoModal(), IDOK);
-    CDialog::SetModalHook(nullptr);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seen, blocks) << "blocks " << blocks;
     other.Widget()->removeEventFilter(&watcher);
   }
@@ -394,13 +448,12 @@
     int closes = 0;
   } dlg;
   std::vector<bool> running;
-  CDialog::SetModalHook([&](CDialog& d) {
+  const int result = AnswerModal(dlg, [&](CDialog& d) {
     d.SendMessage(WM_CLOSE, 0, 0);
     running.push_back(d.IsModalRunning());
     d.SendMessage(WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  CDialog::SetModalHook(nullptr);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dlg.closes, 2);
   EXPECT_EQ(running, std::vector<bool>{true});
 }
@@ -411,7 +464,7 @@
   NumberDialog dlg;
   WId before = 0;
   WId after = 0;
-  CDialog::SetModalHook([&](CDialog& d) {
+  const int result = AnswerModal(dlg, [&](CDialog& d) {
     before = d.Widget()->winId();
     d.ShowWindow(SW_HIDE);
     QCoreApplication::processEvents();
@@ -421,20 +474,15 @@
     after = d.Widget()->winId();
     QTimer::singleShot(50, d.Widget(), [&d] { d.EndDialog(IDOK); });
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  CDialog::SetModalHook(nullptr);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(after, before);
 }
 
 TEST_F(WindowTest, DataExchangeValidatesAndKeepsDialogOpen) {
   NumberDialog dlg;
-  int boxes = 0;
-  platform::ui::Services().messageBox = [&](HWND, const std::string&, const std::string&, UINT) {
-    ++boxes;
-    return IDOK;
-  };
+  MessageBoxCounter messages;
   std::vector<int> results;
-  CDialog::SetModalHook([&](CDialog& d) {
+  const int result = AnswerModal(dlg, [&](CDialog& d) {
     auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(1000)->Widget());
     EXPECT_EQ(edit->text(), "5");  // OnInitDialog filled it
     edit->setText("abc");
@@ -445,12 +493,71 @@
     edit->setText("7");
     d.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.value, 7);
-  EXPECT_EQ(boxes, 2);  // not a number, then out of range
+  EXPECT_EQ(messages.boxes, 2);  // not a number, then out of range
   EXPECT_EQ(results, std::vector<int>{1});
-  CDialog::SetModalHook(nullptr);
-  platform::ui::ResetServices();
+}
+
+// The ends of the range, 1 and 10, belong to it; a number beyond them is refused with one box.
+TEST_F(WindowTest, DataExchangeTakesTheEndsOfTheRangeAndNothingBeyond) {
+  NumberDialog dlg;
+  MessageBoxCounter messages;
+  const std::pair<const char*, bool> cases[] = {{"0", false}, {"1", true}, {"10", true}, {"11", false}};
+  const int result = AnswerModal(dlg, [&](CDialog& d) {
+    auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(1000)->Widget());
+    for (const auto& [text, accepted] : cases) {
+      messages.boxes = 0;
+      edit->setText(text);
+      EXPECT_EQ(d.UpdateData(), accepted) << text;
+      EXPECT_EQ(messages.boxes, accepted ? 0 : 1) << text;
+      if (accepted) {
+        EXPECT_EQ(dlg.value, std::stoi(text)) << text;
+      }
+    }
+    EXPECT_TRUE(d.IsModalRunning());
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+// UpdateData(false) shows what the members hold now; Esc neither saves nor checks what was
+// typed since, be it a good number or none at all.
+TEST_F(WindowTest, DataExchangeShowsChangedMembersAndCancelKeepsThem) {
+  for (const char* typed : {"3", "abc"}) {
+    NumberDialog dlg;
+    MessageBoxCounter messages;
+    const int result = AnswerModal(dlg, [&](CDialog& d) {
+      auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(1000)->Widget());
+      dlg.value = 8;
+      EXPECT_EQ(edit->text(), "5");  // the member alone changes nothing on screen
+      EXPECT_TRUE(d.UpdateData(false));
+      EXPECT_EQ(edit->text(), "8");
+      edit->setText(typed);
+      QTest::keyClick(d.Widget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL) << typed;
+    EXPECT_EQ(dlg.value, 8) << typed;
+    EXPECT_EQ(messages.boxes, 0) << typed;
+  }
+}
+
+TEST_F(WindowTest, DataExchangeCarriesTextAndCheckBoxBothWays) {
+  TitleDialog dlg;
+  const int result = AnswerModal(dlg, [&](CDialog& d) {
+    auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(1000)->Widget());
+    EXPECT_EQ(edit->text().toStdString(), "旧标题");
+    EXPECT_TRUE(d.IsDlgButtonChecked(1002));
+    edit->setText(QString::fromUtf8("新标题"));
+    d.CheckDlgButton(1002, false);
+    EXPECT_FALSE(d.IsDlgButtonChecked(1002));
+    EXPECT_EQ(dlg.title, "旧标题");  // the members wait for OK
+    EXPECT_EQ(dlg.repeat, 1);
+    d.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.title, "新标题");
+  EXPECT_EQ(dlg.repeat, 0);
 }
 
 TEST_F(WindowTest, ParentIsDisabledWhileItsModalRuns) {
@@ -459,14 +566,13 @@
   NumberDialog dlg;
   CDialog child(SmallTemplate(), &owner);
   bool disabledDuring = false;
-  CDialog::SetModalHook([&](CDialog& d) {
+  const int result = AnswerModal(child, [&](CDialog& d) {
     disabledDuring = !owner.IsWindowEnabled();
     d.EndDialog(IDOK);
   });
-  EXPECT_EQ(child.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(disabledDuring);
   EXPECT_TRUE(owner.IsWindowEnabled());
-  CDialog::SetModalHook(nullptr);
 }
 
 }  // namespace
@@ -485,12 +591,11 @@
   DialogTemplate skinned{500, "皮肤", 50, 50, {}, DS_NOCAPTION};
   CDialog dlg(skinned);
   bool frameless = false;
-  CDialog::SetModalHook([&](CDialog& d) {
+  const int result = AnswerModal(dlg, [&](CDialog& d) {
     frameless = d.Widget()->windowFlags().testFlag(Qt::FramelessWindowHint);
     d.EndDialog(IDOK);
   });
-  dlg.DoModal();
-  CDialog::SetModalHook(nullptr);
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(frameless);
 }
 
